The benchmarks for the localities browser cover opening it, taking the thumb to the end and to the last record, and dragging it. They leave out the way most users reach a locality: typing its name in the search line. Each change there selects the first locality that begins with the text, so a slow search would be felt at every key, and today these figures would not show it. Please measure typing on the shipped table, with separate figures for a first letter alone and for the first few letters of a name, using localities from across the table.

The comment at the top of the benchmarks lists what they measure: opening on the first records, the thumb to the end, the last record and dragging. All of these are about opening and scrolling. The browser also has a search line, and each change of its text selects the first locality that begins with it. That is a different cost, because the table probably has to be searched before the list can move. A search that became slow would leave the opening and scrolling figures unchanged.

I want the measurement to go through the same path as a user. Calling FindKey on the table directly would be simpler, but it would leave out the list, the selection and the repaint, and the point of these benchmarks is how the dialog feels. Setting the text with setText is also tempting, but whether it triggers the search depends on which signal of QLineEdit the browser listens to, and that still has to be checked. A QKeyEvent sent to the field behaves as typing under either signal, so Type sends one key press and then runs processEvents, as MoveTo does after moving the thumb.

For the key code I use the character's own code. Locality names in city.dbf are upper case, and Qt's codes for upper-case Latin-1 letters equal their character codes, so 'P' gives Qt::Key_P. The character is also passed as the event's text, which is what QLineEdit inserts. I look up the field by type and not by object name: the browser has a single QLineEdit, while the name "106" would be a guess modelled on the "105" that the scroll bar uses.

One figure for whole names would hide the interesting case. The first letter after the top of the table usually sends the list far away, whereas later letters often find a record close to the one already selected, which probably costs less. I therefore give the benchmark an argument, the number of letters typed, and register it with 1 and 6. Names differ in length, so a counter called letters reports how many were typed on average per iteration, and the time can be divided by it.

Suppose the chosen record is named PARIS. None of the steps in the present comment sends a key, so this name contributes to no figure. With the argument 1, the timed part sends a single P and letters grows by 1. With the argument 6, left(6) returns the whole five-letter name, five keys are sent and letters grows by 5. A blank name would send no keys, so it needs no guard.

The localities come from the table itself, so each typed text has at least one match, apart from any character that a line edit refuses. Starting at record 1000 and advancing by 2000 spreads them over the alphabet. With 32,000 records the sequence runs to 31,000 and then returns to 1000. With 32,500 records, 31,000 is followed by 500, so later rounds use other names. The modulo keeps the index below RecordCount in both cases.

Each iteration has to start from the same state, or the second name would be appended to the first. ClearSearch empties the field and then moves the thumb to 0. That order matters, since emptying the field may itself run a search and move the list. ClearSearch and the reading of the name both happen while timing is paused, so only the key presses and the event processing that follows them are measured.

The comment at the top has to change as well, because it says that each step reads one window of 51 records, and a typed letter does not fit that description. I keep the statement for opening and scrolling, and hold a typed letter to the same limit as a scroll step, well under 200 ms. Nothing here asserts that limit; it remains something to read from the figures. When this is first run, it is worth checking that the search line really holds the typed text, since an ignored key would make the figures look excellent.

@@ -1,11 +1,15 @@
 // The localities browser on the shipped table of some 32,000 localities: opening it on the
-// first records, taking the thumb to the end, to the last record, and dragging it through
-// the table. Each step reads one window of 51 records and their countries and has to feel
-// instant (opening well under half a second, a scroll step well under 200 ms).
+// first records, taking the thumb to the end, to the last record, dragging it through the
+// table, and typing a name in the search line. Opening and each scroll step read one window
+// of 51 records and their countries; a typed letter has the table searched as well. All of it
+// has to feel instant (opening well under half a second, a scroll step or a typed letter well
+// under 200 ms).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <memory>
@@ -42,6 +46,19 @@
         QCoreApplication::processEvents();
     }
     QScrollBar& thumb() { return *browser.findChild<QScrollBar*>(QStringLiteral("105")); }
+    // The browser's only edit field.
+    QLineEdit& searchLine() { return *browser.findChild<QLineEdit*>(); }
+    // Presses the key of an upper-case letter, whose key code is its character code.
+    void Type(QChar letter) {
+        QKeyEvent press(QEvent::KeyPress, letter.unicode(), Qt::NoModifier, QString(letter));
+        QCoreApplication::sendEvent(&searchLine(), &press);
+        QCoreApplication::processEvents();
+    }
+    // Empties the search line, then takes the thumb back to the top.
+    void ClearSearch() {
+        searchLine().clear();
+        MoveTo(0);
+    }
     void MoveTo(int32_t record) {
         thumb().setValue(record);
         QCoreApplication::processEvents();
@@ -114,5 +131,29 @@
 }
 BENCHMARK(BM_LocalitiesBrowserDragStep)->Unit(benchmark::kMillisecond);
 
+// Typing the first letters of a locality (at most as many as the argument says) in the empty
+// search line, for localities 2000 records apart. "letters" is the average number typed.
+void BM_LocalitiesBrowserTypeName(benchmark::State& state) {
+    ShippedLocalities shipped;
+    if (!shipped.complete()) return state.SkipWithError("the shipped localities are missing");
+    OpenBrowser open(shipped);
+    const int32_t count = shipped.table->RecordCount();
+    const int limit = static_cast<int>(state.range(0));
+    int32_t record = 1000;
+    double letters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.ClearSearch();
+        const std::string name = shipped.table->GetField(record, kCityName);
+        const QString start = QString::fromLatin1(name.c_str()).trimmed().left(limit);
+        record = (record + 2000) % count;
+        letters += start.size();
+        state.ResumeTiming();
+        for (const QChar letter : start) open.Type(letter);
+    }
+    state.counters["letters"] = benchmark::Counter(letters, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LocalitiesBrowserTypeName)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
